Exec and Close both spell out how the window switches between the main view and the denoised view, so the layer names, the picture view lookup and the redraw requests are written twice and can drift apart. The guard that puts the render action's active flag back is also only half a guard, because Exec has to fill it in and stop the action by hand. Please put the view switching in one spot and let the guard stop the action itself. What the user sees, the focus, the layout pass and the return values must stay as they are.

Two kinds of work are mixed into Exec and Close. One is the denoising itself and the release of its result. The other is the state that the command leaves in the editor: which layer of the window is visible, and whether the render action runs. The second kind is spelled out inline in both functions, and that is what I want to tidy up.

The window part is the clearer duplication. Exec fetches the window, hides "v_main", asks it to redraw, looks up "img_filter", fills its two pictures, shows "v_filter", moves the focus and lays the root out. Close fetches the window, shows "v_main", asks it to redraw, looks up "img_filter" again, releases its two pictures, hides "v_filter" and moves the focus to "scene". They are two directions of one switch, but nothing in the code says so.

The cost is in maintenance. If a layout renames "img_filter", or the switch gains a third view, someone has to find both places and change them in step. The pattern of calling SetViewHidden, testing the result and calling SetNeedsDisplay on it also occurs three times with only the name and the flag differing.

The action guard has a different weakness. ActiveRestore only knows how to undo, so Exec has to assign its action inside an if condition, copy m_active into wasActive and then clear the flag. The assignment in the condition needs a comment to say that it is intended, which suggests that the work belongs in the guard. A guard that performs the stop in its constructor cannot be left half filled.

For the guard I therefore use a struct PausedAction whose constructor takes the environment. It calls RunningAction, remembers whether that action was active, and clears m_active when there is an action. The destructor keeps its present condition: it writes the old flag back when there is an action and keep is false. The members are declared as action first and wasActive second, so the initialiser of wasActive can safely read action.

Where the guard is created matters as much as what it does. It stays at the same point in Exec, after the line that prints the sample count and before the images are allocated. Creating it earlier would stop and restart the action for refusals that never touch it today, so I leave the position alone.

For the window I add ShowFilterLayer and ShowMainLayer, with two small helpers under them. SetLayerHidden wraps the repeated hide or show followed by a redraw request, and PictureView holds the lookup of "img_filter". The two directions sit next to each other, so a change to one is read beside the other. They are free functions in the unnamed namespace because they need nothing from the command object, and the class declaration can stay as it is.

I considered a single function with a flag for the direction. The two directions differ in too much for that: one needs two textures and a sampling choice, the other needs none of them, the focus goes to different views, and only Exec calls LayoutRoot. A merged function would be a chain of tests on the flag, which is harder to follow than two short functions.

One asymmetry is easy to erase by accident. When Exec shows "v_filter", it passes the result of SetViewHidden directly to FocusView and does not call SetNeedsDisplay on that layer. ShowFilterLayer does the same, so it uses SetViewHidden there and not SetLayerHidden. Likewise, ShowMainLayer does not gain a LayoutRoot call, because Close has none today. Both could be questioned, but changing them would alter behaviour, which is not the aim here.

The order of calls is also kept. In ShowFilterLayer the pictures are assigned before SetFilterParams runs on the view's own entries, since those entries are what AssignImage fills. The focus moves before the root is laid out. In ShowMainLayer the pictures are released after "v_main" is shown and before "v_filter" is hidden, exactly as Close does it now.

Take an action whose m_active is true and a library call that returns 0. At present Exec stores true in wasActive, clears the flag, and the destructor of restore sets it to true again when the function returns false. With PausedAction the constructor stores true and clears the flag, and the destructor writes true back on the same return. If the action was already inactive, false is stored and false is written back in both versions. With no running action of our class, action is null and neither version writes anything.

Now take a successful run without a main window. At present keep becomes true, the window pointer is null and Exec returns true at once. Afterwards keep becomes true, ShowFilterLayer returns on the null window, and Exec returns true. The only difference is that the smoothing choice is computed before the call even when no view will use it, and that is a plain test of pt_flags against kPtAntiAlias. A window whose layout lacks "img_filter" still gets its layers switched, because both new functions test the result of PictureView just as the inline code tests its lookup.

ShowFilterLayer takes both textures as const references. Exec already passes the traced texture to AssignImage through a const reference, so handing over the filter texture the same way needs no conversion. R_Texture cannot be copied, so passing by reference is also the only natural choice. The comment at the top of the file should mention the two functions, because they are now where the window switching is found.

A test should pin down the state after each direction. After a successful exec, "v_main" is hidden, "v_filter" is visible and holds the key focus, and the action is inactive. After close, the layers are swapped back, both entries of "img_filter" are released, the focus is on "scene" and the action is active. A failing library should leave the action's flag at its earlier value, checked once with true and once with false. Such a test probably needs a GL context and a small stand-in library, so reading the two directions side by side remains the cheapest check.

@@ -3,8 +3,9 @@
  * ParseArgs stores the word and its values, and Execute dispatches on them. Exec reads the
  * tracer's texture back to memory, filters it there and uploads the result into the tracer's
  * m_filter target, which Save later reads and Close drops. Exec also stops the running render
- * action, which stays stopped after a success until Close starts it again. The GL calls need the
- * context to be current.
+ * action, which stays stopped after a success until Close starts it again. ShowFilterLayer and
+ * ShowMainLayer switch the window between the two layers for them. The GL calls need the context
+ * to be current.
  */
 #include "io/denoise_command.h"
 
@@ -51,12 +52,19 @@
     ~LibraryHold() { FreeDynamicLibrary(handle); }
 };
 
-// Puts the action's active flag back unless the call succeeded.
-struct ActiveRestore {
-    QD_RenderAutomata* action = nullptr;
-    bool wasActive = false;
+// Stops the running render action, and puts its active flag back at the end of the call unless
+// keep was set.
+struct PausedAction {
+    QD_RenderAutomata* action;
+    bool wasActive;
     bool keep = false;
-    ~ActiveRestore()
+
+    explicit PausedAction(QD_Env& env) : action(RunningAction(env)), wasActive(action && action->m_active)
+    {
+        if (action)
+            action->m_active = false;
+    }
+    ~PausedAction()
     {
         if (action && !keep)
             action->m_active = wasActive;
@@ -66,6 +74,57 @@
 void SetFilterParams(const R_Texture& texture, bool smooth)
 {
     SetTextureParams(texture, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, smooth ? GL_LINEAR : GL_NEAREST);
+}
+
+// Hides or shows a layer of the window and has it drawn again; nothing when there is no such view.
+void SetLayerHidden(UI_OrvWindow* window, const char* name, bool hidden)
+{
+    if (UI_View* layer = SetViewHidden(window, name, hidden))
+        layer->SetNeedsDisplay();
+}
+
+// The view of the two pictures, the traced one at 0 and the denoised one at 1, or null.
+UI_ImageView* PictureView(UI_OrvWindow* window)
+{
+    return UI_View::FindViewOf<UI_ImageView>(window->GetRoot(), "img_filter");
+}
+
+// Shows both pictures in place of the main view; nothing without a window.
+void ShowFilterLayer(UI_OrvWindow* window, const R_Texture& traced, const R_Texture& filtered, bool smooth)
+{
+    if (!window)
+        return;
+    SetLayerHidden(window, "v_main", true);
+    if (UI_ImageView* view = PictureView(window)) {
+        view->AssignImage(0, traced);
+        view->AssignImage(1, filtered);
+        // Both pictures get the same sampling, set through the view's own entries and therefore
+        // after AssignImage has filled them.
+        SetFilterParams(view->images[0], smooth);
+        SetFilterParams(view->images[1], smooth);
+        view->SetNeedsDisplay();
+    }
+    // Shows the layer first and gives the focus to the view that SetViewHidden returns; the layout
+    // follows, once both layers have their new visibility.
+    FocusView(window, SetViewHidden(window, "v_filter", false));
+    window->LayoutRoot();
+}
+
+// The way back from ShowFilterLayer; nothing without a window.
+void ShowMainLayer(UI_OrvWindow* window)
+{
+    if (!window)
+        return;
+    SetLayerHidden(window, "v_main", false);
+    if (UI_ImageView* view = PictureView(window)) {
+        // Drops the view's hold on both pictures, the filter texture among them, before it is
+        // drawn again.
+        view->images[0].Release();
+        view->images[1].Release();
+        view->SetNeedsDisplay();
+    }
+    SetLayerHidden(window, "v_filter", true);
+    FocusView(window, UI_View::FindView(window->GetRoot(), "scene", &UI_View::classInfo));
 }
 
 } // namespace
@@ -141,13 +200,8 @@
         return false;
     std::printf("denoiser : samples %d\n", tracer->m_accum.samples);
 
-    ActiveRestore restore;
-    // The assignment is intended: restore remembers the action and its flag before the flag is
-    // cleared, so that a failure below can put it back.
-    if ((restore.action = RunningAction(env))) {
-        restore.wasActive = restore.action->m_active;
-        restore.action->m_active = false;
-    }
+    // A failure below lets the action run on as before.
+    PausedAction paused(env);
 
     LRV_Image input, output;
     input.Reset(w, h, LRV_IMAGE_RGB32F);
@@ -180,27 +234,10 @@
     const int offset[3] = {0, 0, 0}, size[3] = {w, h, 1};
     filter.texture.SetSubImage(offset, size, GL_RGB, GL_FLOAT, result);
     // From here on the action stays stopped, even when there is no window to show the picture in.
-    restore.keep = true;
-
-    UI_OrvWindow* window = env.m_window.get();
-    if (!window)
-        return true;
-    if (UI_View* main = SetViewHidden(window, "v_main", true))
-        main->SetNeedsDisplay();
-    if (auto* view = UI_View::FindViewOf<UI_ImageView>(window->GetRoot(), "img_filter")) {
-        view->AssignImage(0, traced);
-        view->AssignImage(1, filter.texture);
-        const bool smooth = (tracer->pt_flags & kPtAntiAlias) != 0;
-        // Both pictures get the same sampling, set through the view's own entries and therefore
-        // after AssignImage has filled them.
-        SetFilterParams(view->images[0], smooth);
-        SetFilterParams(view->images[1], smooth);
-        view->SetNeedsDisplay();
-    }
-    // Shows the layer first and gives the focus to the view that SetViewHidden returns; the layout
-    // follows, once both layers have their new visibility.
-    FocusView(window, SetViewHidden(window, "v_filter", false));
-    window->LayoutRoot();
+    paused.keep = true;
+
+    const bool smooth = (tracer->pt_flags & kPtAntiAlias) != 0;
+    ShowFilterLayer(env.m_window.get(), traced, filter.texture, smooth);
     return true;
 }
 
@@ -242,19 +279,5 @@
         }
         filter.width = filter.height = 0;
     }
-    UI_OrvWindow* window = env.m_window.get();
-    if (!window)
-        return;
-    if (UI_View* main = SetViewHidden(window, "v_main", false))
-        main->SetNeedsDisplay();
-    if (auto* view = UI_View::FindViewOf<UI_ImageView>(window->GetRoot(), "img_filter")) {
-        // Drops the view's hold on both pictures, the filter texture among them, before it is
-        // drawn again.
-        view->images[0].Release();
-        view->images[1].Release();
-        view->SetNeedsDisplay();
-    }
-    if (UI_View* layer = SetViewHidden(window, "v_filter", true))
-        layer->SetNeedsDisplay();
-    FocusView(window, UI_View::FindView(window->GetRoot(), "scene", &UI_View::classInfo));
-}
+    ShowMainLayer(env.m_window.get());
+}
